The drawing code for the hourglass outline and for the trash can's two flaps states the same thing twice for mirrored halves, so a later adjustment could easily update one copy and miss the other. Remove that duplication, and keep both pictures exactly as they are today.

In `glassInside`, the loop over `side` derives two values, `dy` and `sx`, from the same condition. Both are -1 for the upper bulb and 1 for the lower one, so they are always equal. A reader has to compare the two declarations to notice this, and each call in the loop then mixes two names for one sign. The `flap` lambda repeats itself in another way: both branches of `if (dir > 0)` call `roundedRect` with the same y, width, height and radius, and only the x differs.

I iterate over the sign directly in `glassInside`, as `dir` running over -1.0 and 1.0, and use it for both axes. This works because the outline continues from one bulb into the other: the first pass ends at the right of the neck, where the second pass starts, so x and y change sign together. In `flap` I keep one `roundedRect` call and choose only its x by `dir`. I considered a shared helper for mirrored drawing, but one place continues a single path and the other draws separate flaps under their own translation and rotation, so a helper would add more than it saves.

For `grow` = 3, `w` is 28, `n` is 4.5 and `top` is -61. In the first pass, the opening curve has the points (-4.5, -12), (-28, -16) and (-28, -30), and the line after it goes to (-28, -54). With `dir` = -1.0 the same expressions give the same points in the same order. For the flaps, `dir` = 1 still gives x = 0, and `dir` = -1 still gives `-tw / 2 - 1`. With `tw` at 68, which I take from the can's dimensions, that is -35.

The order of the passes matters, because the path starts at (-n, 0) and must go through the upper bulb first, so -1.0 has to come before 1.0. The conditional in `flap` mixes an integer 0 with a double, which yields a double, so the argument's value does not change. A test should pin down that the hourglass, sand and trash pictures are pixel for pixel identical before and after, including the trash frames with the flaps closed and fully open.

@@ -22,17 +22,15 @@
     const double w = 25 + grow, n = 3 + grow * 0.5, top = -58 - grow, r = 7;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -n, 0);
-    for (int side = 0; side < 2; ++side) {
-        const double dy = side == 0 ? -1 : 1; // upper bulb, then lower bulb (mirrored)
-        const double sx = side == 0 ? -1 : 1;
+    for (const double dir : {-1.0, 1.0}) { // upper bulb, then lower bulb (mirrored)
         // Up the left wall of the upper bulb, across, and down its right wall; then the lower bulb mirrored.
-        cairo_curve_to(cr, sx * n, dy * 12, sx * w, dy * 16, sx * w, dy * 30);
-        cairo_line_to(cr, sx * w, dy * (-top - r));
-        cairo_curve_to(cr, sx * w, dy * -top, sx * w, dy * -top, sx * (w - r), dy * -top);
-        cairo_line_to(cr, -sx * (w - r), dy * -top);
-        cairo_curve_to(cr, -sx * w, dy * -top, -sx * w, dy * -top, -sx * w, dy * (-top - r));
-        cairo_line_to(cr, -sx * w, dy * 30);
-        cairo_curve_to(cr, -sx * w, dy * 16, -sx * n, dy * 12, -sx * n, 0);
+        cairo_curve_to(cr, dir * n, dir * 12, dir * w, dir * 16, dir * w, dir * 30);
+        cairo_line_to(cr, dir * w, dir * (-top - r));
+        cairo_curve_to(cr, dir * w, dir * -top, dir * w, dir * -top, dir * (w - r), dir * -top);
+        cairo_line_to(cr, -dir * (w - r), dir * -top);
+        cairo_curve_to(cr, -dir * w, dir * -top, -dir * w, dir * -top, -dir * w, dir * (-top - r));
+        cairo_line_to(cr, -dir * w, dir * 30);
+        cairo_curve_to(cr, -dir * w, dir * 16, -dir * n, dir * 12, -dir * n, 0);
     }
     cairo_close_path(cr);
 }
@@ -220,10 +218,7 @@
             cairo_translate(cr, cx - dir * (tw / 2 + 1), top - 1);
             cairo_rotate(cr, -dir * angle);
             const auto flap = [&](cairo_t* c) {
-                if (dir > 0)
-                    roundedRect(c, 0, -6, tw / 2 + 1, 8, 3);
-                else
-                    roundedRect(c, -tw / 2 - 1, -6, tw / 2 + 1, 8, 3);
+                roundedRect(c, dir > 0 ? 0 : -tw / 2 - 1, -6, tw / 2 + 1, 8, 3);
             };
             softShadow(cr, flap, 0, 2, 2, palette::ink, 0.5);
             cairo_pattern_t* lg = cairo_pattern_create_linear(0, -6, 0, 2);
